HEIC pictures open only when the libheif DLL beside the program is called exactly libheif.dll. Users may replace that DLL with their own build, but some builds name it heif.dll or libheif-1.dll. Such a file is ignored, and HEIC files are refused as if no library were there. Please accept these two names as well, still from the program's folder. libheif.dll should keep precedence. If a file under one name is missing, cannot be loaded or does not fit the decoder, the next name should get its chance before HEIC is refused.

The loader knows one file name. heifLibraryFile is L"libheif.dll", and LoadHeifLibrary makes a single attempt with ui::ProgramPath(heifLibraryFile). If that gives no module, or if Fill rejects the module, the function empties the table and returns nullptr. The comment at the top promises that users may replace the DLLs, yet the replacement has to carry this one name. The name of a libheif DLL depends on the build tools: a build with the Microsoft toolchain usually produces heif.dll, and a libtool build usually produces libheif-1.dll. A user who copies such a file into the folder gets the same refusal as a user who has no library at all, and nothing hints that renaming the file would help.

I turn the single constant into a short array, heifLibraryFiles, and try its entries in order. libheif.dll stays first, so an installation whose libheif.dll is accepted today loads the same file and never reaches the other names. I prefer a fixed list to searching the folder with a pattern such as *heif*.dll. A pattern could match unrelated DLLs, and the order of the matches would depend on the file system, whereas a list makes the choice predictable. Each name still goes through ui::ProgramPath, so the full path always points into the program's folder and the rule in the top comment holds for the new names too.

Accepting more names does not mean accepting more versions. Fill still requires every function of the table, the same major version as oldestVersion, and a version of at least 0x010F0000, which is 1.15.0. What does change is the result of a rejection: it now concerns one file and no longer ends the whole attempt. This matters when an old libheif.dll is still in the folder and the user adds a newer heif.dll beside it.

Suppose the folder holds only heif.dll in version 1.17.6, whose version number is 0x01110600. Today the attempt with libheif.dll finds no file, the module is empty, and LoadHeifLibrary returns nullptr. With the list, the first attempt fails in the same way and the second one loads heif.dll. The major parts are both 0x01000000, and 0x01110600 is not below 0x010F0000, so Fill returns true and the caller gets the table. Now suppose that libheif.dll 1.14.2, version number 0x010E0200, lies beside that heif.dll. Today Fill returns false for the old file and the result is nullptr. With the list, the old file is unloaded and heif.dll is used.

The table needs care between attempts. Fill writes into library before it knows whether the DLL fits, so a rejected DLL leaves addresses behind that are worthless once its module is unloaded. I therefore move the work for one file into a helper, LoadFrom, which empties the table whenever Fill fails and releases the module from its owner only on success. On every failing path the ui::Module destructor frees the DLL. The loop then stays simple, and after the last failure the table is empty, as it is today.

The decoder and the check in decode_picture.cpp need no change, because they only see a pointer that is null or not. The loaded flag is still set only on success, so a failing search is repeated at the next HEIC picture and DLLs put in place later are still picked up. The cost is up to two more load attempts per HEIC picture while no file is usable, which is small compared with opening a picture.

A test should work with a folder whose contents it controls. It should pin down that heif.dll alone and libheif-1.dll alone each give a table, that a usable libheif.dll wins over the other two, and that a libheif.dll which is too old does not block a suitable heif.dll. It should also check that the result is null with none of the three files present, and that a later call succeeds once one of them has been added.

@@ -1,6 +1,7 @@
 // libheif loaded from the program's own folder when the first HEIC picture is opened. libheif and
 // libde265 are LGPL libraries kept as DLLs beside the program, which users may replace or leave
-// out; without them everything else works and HEIC files are refused.
+// out; without them everything else works and HEIC files are refused. A replacement for libheif may
+// keep the file name its build gave it, as long as that is one of heifLibraryFiles.
 //
 // Only the program's folder is searched, for libheif and for the libde265 it imports, never the
 // current directory or PATH: a DLL planted beside a picture must not be loaded.
@@ -16,7 +17,14 @@
 namespace picture {
 namespace {
 
-constexpr const wchar_t* heifLibraryFile = L"libheif.dll";
+// The names that builds of libheif give the DLL, in the order they are tried. The first is the
+// program's own choice; the others come from builds without the "lib" prefix and from builds that
+// add the interface number.
+constexpr const wchar_t* heifLibraryFiles[] = {
+    L"libheif.dll",
+    L"heif.dll",
+    L"libheif-1.dll",
+};
 // The interface the decoder was written for; later 1.x releases keep it.
 constexpr std::uint32_t oldestVersion = 0x010F0000;  // 1.15.0
 constexpr std::uint32_t majorVersionMask = 0xFF000000;
@@ -46,6 +54,19 @@
     return (version & majorVersionMask) == (oldestVersion & majorVersionMask) && version >= oldestVersion;
 }
 
+// Fills the table from one DLL and keeps that DLL loaded. When it is missing or does not fit, it
+// is unloaded again and the table is left empty for the next one.
+bool LoadFrom(const std::wstring& path, HeifLibrary& library) {
+    ui::Module module = LoadFromProgramDirectory(path);
+    if (!module) return false;
+    if (!Fill(module.get(), library)) {
+        library = {};
+        return false;
+    }
+    module.release();  // for the life of the process: the table points into it
+    return true;
+}
+
 }  // namespace
 
 const HeifLibrary* LoadHeifLibrary() {
@@ -53,14 +74,14 @@
     static bool loaded = false;
     if (loaded) return &library;
     // Tried again at each HEIC picture while it fails, so that DLLs put in place later are used.
-    ui::Module module = LoadFromProgramDirectory(ui::ProgramPath(heifLibraryFile));
-    if (!module || !Fill(module.get(), library)) {
-        library = {};
-        return nullptr;
+    // A DLL that does not fit does not end the search: a usable one may lie beside it.
+    for (const wchar_t* file : heifLibraryFiles) {
+        if (LoadFrom(ui::ProgramPath(file), library)) {
+            loaded = true;
+            return &library;
+        }
     }
-    module.release();  // for the life of the process: the table points into it
-    loaded = true;
-    return &library;
+    return nullptr;
 }
 
 }  // namespace picture
